Making previews freezes the app: renderPreviews gathers its snapshot asynchronously, but then draws the whole deck on the main thread. Calls can also overlap. The one that finishes last wins even if it was asked for first, and the first to finish clears renderingPreviews while another is still working.

Previews should be drawn without blocking the main thread. When a newer request overlaps an older one, only the newest should set the previews and their notes and end the rendering state; the older call should simply return. Previews still waiting to be drawn should let TV decks and card files go first.

renderPreviews awaits gatherSnapshot and then calls the member drawCards, which, as the comment there says, runs synchronously on the model's thread. AppModel is a main-thread object, so the event loop stands still from the moment the snapshot arrives until the last preview is encoded. The program already has a way round this for the TVs, because UpdateRun.cpp awaits drawCardsInBackground. Previews are the case where somebody is probably looking at a window, so they have at least as much reason to stay off the main thread.

The second problem is that nothing orders overlapping calls. While one call is suspended in gatherSnapshot, another can start, for example after a settings change. Each of them sets renderingPreviews to true, and each ends by setting the previews, the notes and renderingPreviews to false. The only check after the wait is whether the model still exists. Moving the draw to the background adds a second suspension point, so overlaps become more likely, and I want to solve both problems together.

Take a first call with sample true and a second with sample false, started while the first is still gathering. Suppose the second snapshot arrives first. Today the real cards are set and renderingPreviews goes to false, and then the first call resumes and puts the sample cards over them. If the first snapshot arrives first instead, the sample cards appear and renderingPreviews becomes false although the second call is still at work. With the new code the first call is withdrawn as soon as the second starts. In both orders it returns after its wait without setting anything, and the second call alone sets the cards and ends the rendering state.

The simplest step would be to await drawCardsInBackground from renderPreviews. That frees the main thread, but a preview that has been superseded would still be drawn in full once its turn came on the one-thread pool, and TV work queued after it would have to wait for a picture nobody wants. So I put the job itself into a file-local helper, drawOnPool, which takes a priority and an optional flag that is read just before drawing starts. drawCardsInBackground calls it with the defaults, so a TV deck is drawn as it is now, at priority 0 and with no flag.

For the ordering I need some state per model, and a counter member would need a change to the class declaration. The bookkeeping concerns this function alone, so a small file-local class, PreviewRequest, is enough. It keeps a map from model to the flag of its current request. Constructing a request sets the previous flag to false and stores its own. A single global "newest" value would be shorter, but two models in one process, as tests may well have, would then withdraw each other's previews.

The map needs cleaning up, and the destructor does that. It removes the entry only if the entry still holds this request's own flag, so an older call that ends late cannot remove the newer call's flag. The request is a local of the coroutine, so it goes away on every way out, including the early returns. If the model is destroyed during a wait, the request only uses the pointer as a map key and never dereferences it. If a new model happens to get the same address, the worst it can do is withdraw a request whose model is already gone.

Two threads are involved, so I want the sharing to be narrow. The map is touched only when a request is made or dropped, and both happen on the main thread. The pool job sees nothing but the flag, which is a std::atomic_bool held by a shared_ptr, so it stays valid whichever side finishes first. The kinds, snapshot, calendar and renderer are all owned by the job, which means it never reads the model.

There are now two waits in renderPreviews, and each needs the same check afterwards: is the model still there, and is the request still wanted? The calendar and the renderer are read after the first check, on the main thread. The second check comes before any setter. A job that was withdrawn before its turn gives an empty DrawnDeck, and that deck cannot reach setPreviews: the flag only ever goes from true to false, so the check after the wait sees the same false that the job saw.

The snapshot's notes need a little care. The present code builds the notes list after drawing, from a snapshot that is still in place. I want to move the snapshot into the job instead of copying it, so the list has to be started before that move. The deck's own notes are still appended afterwards, so the order stays snapshot first, deck second.

Using the shared pool has a cost. Today a preview can be drawn on the main thread while a TV deck is drawn on the pool, whereas from now on the two take turns. I think that is right, since the pool is meant for one deck at a time and the bitmaps are large. To keep the TVs from paying for it, previews get priority -1. If a preview and a TV deck are both queued, the TV deck starts first even when the preview was queued earlier. A preview that is already being drawn is not interrupted, so a TV deck can still wait for that one.

QtConcurrent::run has no priority argument, but QtConcurrent::task from the same library does, through withPriority, and it returns the same QFuture. Card file writes stay with run and so have the default priority of 0. They also pass queued previews, and the comment in writeCardFilesInBackground should say so. The guarantee given there, that a write never overlaps a drawing, still holds because the pool keeps its single thread.

Callers notice one thing besides the missing freeze: a task returned by renderPreviews may finish without having set any previews, namely when a later call replaced it. For a single call the outcome is as before, with the same setters called in the same order. The test that runs renderPreviews(true) and then expects no files in lastPushFolder should be unaffected, because drawing a preview still writes nothing there.

A test should pin down the overlap with a fake UpdateRunner whose snapshots can be released by hand. It would start two calls, release them in both orders, and check that the previews and notes come from the second and that renderingPreviews stays true until the second ends. A second test could hold the pool with a blocking renderer, queue two previews, and check that the renderer never sees the withdrawn snapshot. A third would destroy the model while a preview is being drawn and let the event loop run on.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
+#include <atomic>
+#include <map>
 
 #include <qcoro/qcorofuture.h>
 
@@ -36,23 +39,82 @@
     return *pool;
 }
 
+// Below the pool's default of 0: queued previews let the TVs' decks and the card files go first.
+constexpr int previewPriority = -1;
+
+// Draws a deck on the drawing pool. The job owns all it reads, so it never touches the model.
+// When `wanted` is given and false by the time the job's turn comes, nothing is drawn and the
+// deck is empty.
+QFuture<DrawnDeck> drawOnPool(std::vector<CardKind> kinds, DashSnapshot snapshot, LocalCalendar calendar,
+    CardRendererFunction renderer, int priority = 0, std::shared_ptr<const std::atomic_bool> wanted = nullptr)
+{
+    return QtConcurrent::task([kinds = std::move(kinds), snapshot = std::move(snapshot),
+                                  calendar = std::move(calendar), renderer = std::move(renderer),
+                                  wanted = std::move(wanted)] {
+        if (wanted && !wanted->load())
+            return DrawnDeck {};
+        return korvel::drawCards(kinds, snapshot, calendar, renderer);
+    })
+        .onThreadPool(drawingPool())
+        .withPriority(priority)
+        .spawn();
+}
+
+// One call of renderPreviews. Making a request withdraws the same model's earlier one. Made and
+// dropped on the main thread; the drawing pool reads only the flag.
+class PreviewRequest
+{
+public:
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    explicit PreviewRequest(const AppModel* model)
+        : m_model(model)
+    {
+        Flag& current = currentFlags()[model];
+        if (current)
+            current->store(false);
+        current = m_wanted;
+    }
+    ~PreviewRequest()
+    {
+        // A later request has put its own flag in the map and removes it itself.
+        auto it = currentFlags().find(m_model);
+        if (it != currentFlags().end() && it->second == m_wanted)
+            currentFlags().erase(it);
+    }
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+
+    bool isWanted() const { return m_wanted->load(); }
+    const Flag& flag() const { return m_wanted; }
+
+private:
+    static std::map<const AppModel*, Flag>& currentFlags()
+    {
+        static std::map<const AppModel*, Flag> flags;
+        return flags;
+    }
+
+    const AppModel* m_model; // a key only, never dereferenced
+    Flag m_wanted = std::make_shared<std::atomic_bool>(true);
+};
+
 } // namespace
 
 QCoro::Task<DrawnDeck> AppModel::drawCardsInBackground(std::vector<CardKind> kinds, DashSnapshot snapshot) const
 {
-    // The lambda owns moved copies of the kinds and snapshot and by-value copies of the calendar
-    // and renderer, so the pool thread never reads the model's members while it draws.
-    QFuture<DrawnDeck> drawing = QtConcurrent::run(&drawingPool(),
-        [kinds = std::move(kinds), snapshot = std::move(snapshot), calendar = calendar(),
-            renderer = m_collaborators.renderer] { return korvel::drawCards(kinds, snapshot, calendar, renderer); });
+    // The calendar and renderer are copied here, on the calling thread, so the pool thread never
+    // reads the model's members while it draws.
+    QFuture<DrawnDeck> drawing
+        = drawOnPool(std::move(kinds), std::move(snapshot), calendar(), m_collaborators.renderer);
     co_return co_await drawing;
 }
 
 QCoro::Task<> AppModel::writeCardFilesInBackground(std::vector<DrawnCard> cards, bool wholeDeck) const
 {
     // This runs on the same one-thread pool as drawing, so a write waits for any deck still being
-    // drawn and never overlaps it. The folder path is worked out on the calling thread when the
-    // lambda is built.
+    // drawn and never overlaps it; previews still queued have a lower priority and come after it.
+    // The folder path is worked out on the calling thread when the lambda is built.
     QFuture<void> writing
         = QtConcurrent::run(&drawingPool(), [folder = lastPushFolder(), cards = std::move(cards), wholeDeck] {
               korvel::writeCardFiles(folder, cards, wholeDeck);
@@ -74,25 +136,31 @@
 
 QCoro::Task<> AppModel::renderPreviews(bool sample)
 {
-    // If the model is destroyed during the snapshot await, the QPointer becomes null and the
-    // coroutine returns before touching any member.
+    // If the model is destroyed during either await, the QPointer becomes null and the coroutine
+    // returns before touching any member. It returns as well when a newer call has taken over.
     QPointer<AppModel> guard(this);
+    const PreviewRequest request(this);
     setRenderingPreviews(true);
     const std::vector<CardKind> kinds = m_settings.activeCardKinds();
     // A local shared_ptr keeps the runner alive across the await, even if m_updates is replaced
     // meanwhile.
     std::shared_ptr<UpdateRunner> runner = m_updates;
-    const DashSnapshot snapshot = co_await runner->gatherSnapshot(kinds, now(), std::nullopt, sample);
-    if (!guard)
+    DashSnapshot snapshot = co_await runner->gatherSnapshot(kinds, now(), std::nullopt, sample);
+    if (!guard || !request.isWanted())
         co_return;
-    // This draw runs synchronously on the model's thread, not on the drawing pool.
-    DrawnDeck deck = drawCards(kinds, snapshot);
-    // The snapshot's notes come first, then the deck's own notes.
+    // The snapshot's notes come first, then the deck's own notes. They are taken before the
+    // snapshot moves into the drawing job.
     QStringList notes(snapshot.notes.begin(), snapshot.notes.end());
+    QFuture<DrawnDeck> drawing = drawOnPool(
+        kinds, std::move(snapshot), calendar(), m_collaborators.renderer, previewPriority, request.flag());
+    const DrawnDeck deck = co_await drawing;
+    if (!guard || !request.isWanted())
+        co_return;
     for (const QString& note : deck.notes)
         notes << note;
     setPreviews(deck.cards);
     setPreviewNotes(notes);
+    // A withdrawn request never gets here, so the state lasts until the newest one is done.
     setRenderingPreviews(false);
 }
 
